When memory runs short, Copy and Duplicate do not keep to what they promise. If recording the metafile picture exhausts memory, the whole copy is lost, although the objects are already prepared. If the objects themselves do not fit, Copy shows its message but still reports them as copied, so Duplicate deselects the originals and pastes whatever the clipboard held before. A picture that cannot be made should cost only that picture. A copy without its objects should report zero copied, and Duplicate should then leave the drawing and its selection alone. Cut keeps clearing regardless.

CopySelection gathers its formats in a local vector and hands them over in one offer at the end. That is right for a clipboard whose whole content is replaced by each offer, but it also means that any exception before the offer loses everything gathered so far. So the question for each step is what happens when it throws std::bad_alloc, and the present code answers it differently in each of its three steps.

The first step, the objects, is guarded. When MakeClipboardBlock or the push_back throws, the handler shows the out-of-memory message and returns selection.count. The last step, the PNG, is guarded too, and there a failure simply leaves the PNG out. The step between them, the recorder's metafile picture, has no guard at all. A std::bad_alloc from record, or from one of the push_back calls in its loop, leaves CopySelection altogether.

Take two selected objects and a recorder that throws std::bad_alloc. Under the present lines the objects' block is already in formats, but the exception passes the offer by. The clipboard keeps its old content, the user sees no message from this function, and the caller gets an exception instead of 2. Under the new lines the recorder's failure is caught where it happens, the PNG is still attempted, the objects are offered, and the result is 2. Losing the objects because an optional picture failed is the wrong way round, since the objects are what Paste wants first.

The second problem is the return value on the failed path of the objects. The header describes the result as the number of objects copied, yet the handler returns selection.count when nothing has been offered. DuplicateSelection relies on exactly this number: it stops only when the result is 0, and otherwise calls DeselectAll and PasteClipboard.

With the same two objects, suppose the clipboard holds a piece of text and the block cannot be allocated. Today the message appears, CopySelection returns 2, the originals are deselected, and the paste reads the clipboard, which still holds the text. The user asked for copies of two objects and gets an unrelated text. DeselectAll is also documented to discard the undo record, so the failure costs more than the missing duplicate. With a result of 0, the existing test in DuplicateSelection stops before either call, and the selection stays as it was.

I considered keeping the return value and giving DuplicateSelection its own outcome, perhaps an enum from an internal function. That would leave CopySelection contradicting its own description, and it would add a second way of saying the same thing. Returning 0 makes the documented meaning true, and the caller that needs the answer already tests for it. The cost is that 0 no longer separates an empty selection from a failed copy. I accept that, because the failed case has already told the user through the prompter, and in both cases nothing was offered.

Catching std::bad_alloc around the whole of CopySelection would be shorter, but it would treat the failures alike. The objects are essential and the pictures are extras, so the handlers have to sit at different places. I therefore give each step a small helper that adds its formats to the vector, namely AddObjects, AddMetafilePicture and AddPng. Only AddObjects reports success, because only its failure ends the copy. CopySelection then reads as the policy: the objects or nothing, then whichever pictures can be made.

The recorder may return more than one format, the picture and its description. If I only wrapped the present loop in a try, a push_back that fails on the second format would leave the first one in the vector, and half of a pair would be offered. So AddMetafilePicture reserves room for all the recorded formats before it moves any of them. The reserve either succeeds or leaves formats as it was, and moving strings and byte vectors into reserved room does not allocate. The recorder's formats therefore go in whole or not at all.

The recording flag needs care as well. The present code sets context.recording before the recorder runs and clears it afterwards, because the same context draws the PNG. Once an exception can be caught between those two assignments, the clearing could be skipped, and the PNG would be drawn with the flag still set. I could clear it in the handler too, but passing the context by value into AddMetafilePicture is simpler. The helper sets the flag on its own copy, and the caller's context can be const. RenderContext is only two references, a mapping and a few small members, and its cancelled function is empty here, so the copy is cheap.

AddPng keeps the behaviour of the lines it replaces: the same size, the same pixels per inch, the same offsets and the same walk over the selected objects, with an empty result or a std::bad_alloc leaving the PNG out. It reads the document and the mapping from the context, which is built from the same values as before. The order of the formats also stays, with the objects first, then the recorder's formats, then the PNG. Without style values no picture is tried, as today.

CutSelection calls CopySelection and ignores the result. Now that 0 can mean a failed copy, a reader might expect Cut to hold back the clearing. The header states the opposite, that Cut clears whatever the copy achieved, and ClearSelection deletes into the undo record, so the objects can normally be brought back. I leave that behaviour alone and say in the comment that ignoring the result is deliberate, so that nobody later takes it for an oversight.

I do not extend the handling to sink.offer. By then the formats have been moved into the call, and what a sink has done with the clipboard before it throws is its own affair. An exception from there still reaches the caller as it does now. Nor do I show a message when a picture is left out, because the PNG is already dropped silently today and the objects have arrived.

The easiest test is a fake recorder whose record throws std::bad_alloc. With two objects selected it should expect a result of 2, one offer whose first format is the objects' type, and nothing from the recorder. If the state has style values and the picture has a size, the PNG should follow, which also shows that a failed recording does not stop the drawing. A recorder that returns two formats should still see both offered, in their order, between the objects and the PNG.

The failed block is harder to provoke, since it needs an allocation failure inside MakeClipboardBlock, and I still have to check whether the tests have a means of injecting one. If they do, the case worth pinning is Duplicate with text on the clipboard beforehand: one message, no new object, the same objects selected, and the clipboard still holding its text. The existing expectations, 2 for two copied objects and 0 for an empty selection, hold unchanged because neither path runs out of memory.

@@ -12,7 +12,9 @@
 #include "render/ObjectRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace quillet::edit {
 
@@ -47,6 +49,55 @@
 
 void ShowOutOfMemory(EditView& view) {
     view.prompter().ask("Quillet", "Out Of Memory", platform::PromptButtons::Ok, platform::PromptIcon::Stop);
+}
+
+// The three steps of Copy. Each adds its formats whole or, when memory runs out, leaves the list
+// as it was, so that what the steps before it gathered can still be offered.
+
+// The objects themselves. False when there is no memory for them: the copy is then worth nothing.
+bool AddObjects(std::vector<ClipboardFormat>& formats, const model::DrawingDocument& document,
+                const SelectionSummary& selection) {
+    try {
+        formats.push_back({std::string(kObjectsMimeType),
+                           MakeClipboardBlock(document, selection.count, selection.streamBytes)});
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The recorder's picture and what describes it. The context is a copy, so the recording flag
+// never reaches the one that draws the PNG, however the recording ends.
+void AddMetafilePicture(std::vector<ClipboardFormat>& formats, render::RenderContext context,
+                        const CopyPicture& picture, PictureRecorder& recorder) {
+    context.recording = true;
+    try {
+        std::vector<ClipboardFormat> recorded =
+            recorder.record(context, picture.offX, picture.offY, picture.width, picture.height);
+        // With the room made first, the moves cannot fail halfway and leave a picture without
+        // its description.
+        formats.reserve(formats.size() + recorded.size());
+        std::move(recorded.begin(), recorded.end(), std::back_inserter(formats));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The PNG of the selected objects on white.
+void AddPng(std::vector<ClipboardFormat>& formats, const render::RenderContext& context,
+            const CopyPicture& picture) {
+    try {
+        const auto& m = context.mapping;
+        auto png = platform::DrawPng(
+            picture.width, picture.height, {m.screenPixelsPerInchX, m.screenPixelsPerInchY},
+            [&](platform::Dc& dc) {
+                render::DrawObjectList(context, dc, false, picture.offX, picture.offY,
+                                       context.document.objects);
+            });
+        if (!png.empty()) {
+            formats.push_back({std::string(kPngMimeType), std::move(png)});
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -85,7 +136,8 @@
 
 // The formats are gathered locally and offered in a single call, since an offer replaces the
 // clipboard's whole content. The objects go first because Paste takes the first format it
-// understands.
+// understands. A picture that cannot be made is only left out; without the objects nothing is
+// offered, and the result is 0 because nothing was copied.
 std::size_t CopySelection(EditView& view, const ClipboardViewState& state, ClipboardSink& sink,
                           PictureRecorder* recorder) {
     const model::DrawingDocument& document = view.document();
@@ -95,39 +147,17 @@
     }
     const CopyPicture picture = CopyPictureOf(selection.bounds, state.mapping);
     std::vector<ClipboardFormat> formats;
-    try {
-        formats.push_back({std::string(kObjectsMimeType),
-                           MakeClipboardBlock(document, selection.count, selection.streamBytes)});
-    } catch (const std::bad_alloc&) {
+    if (!AddObjects(formats, document, selection)) {
         ShowOutOfMemory(view);
-        return selection.count;
+        return 0;
     }
     // Without style values nothing can be drawn, so only the objects are offered.
     if (state.styles) {
-        render::RenderContext context(document, state.mapping, *state.styles);
+        const render::RenderContext context(document, state.mapping, *state.styles);
         if (recorder) {
-            // The flag is set just for the recorder and cleared again before the same context
-            // draws the PNG.
-            context.recording = true;
-            for (ClipboardFormat& f :
-                 recorder->record(context, picture.offX, picture.offY, picture.width, picture.height)) {
-                formats.push_back(std::move(f));
-            }
-            context.recording = false;
+            AddMetafilePicture(formats, context, picture, *recorder);
         }
-        // A picture that cannot be made only leaves the PNG out.
-        try {
-            const auto& m = state.mapping;
-            auto png = platform::DrawPng(
-                picture.width, picture.height, {m.screenPixelsPerInchX, m.screenPixelsPerInchY},
-                [&](platform::Dc& dc) {
-                    render::DrawObjectList(context, dc, false, picture.offX, picture.offY, document.objects);
-                });
-            if (!png.empty()) {
-                formats.push_back({std::string(kPngMimeType), std::move(png)});
-            }
-        } catch (const std::bad_alloc&) {
-        }
+        AddPng(formats, context, picture);
     }
     sink.offer(std::move(formats));
     return selection.count;
@@ -135,14 +165,17 @@
 
 void CutSelection(EditView& view, const ClipboardViewState& state, ClipboardSink& sink,
                   PictureRecorder* recorder) {
-    // The copy reads the selection, so it has to come before the clearing.
+    // The copy reads the selection, so it has to come before the clearing. Its result is ignored
+    // on purpose: Cut clears whatever the copy achieved.
     CopySelection(view, state, sink, recorder);
     ClearSelection(view);
 }
 
 void DuplicateSelection(EditView& view, const ClipboardViewState& state, ClipboardSink& sink,
                         const ClipboardSource& source, model::SymbolStreamHooks* hooks) {
-    // No recorder is passed, so duplicating makes no metafile picture.
+    // No recorder is passed, so duplicating makes no metafile picture. After a copy of nothing,
+    // be it for want of a selection or of memory, the clipboard still holds what it held before,
+    // which must not be pasted as if it were the duplicate.
     if (CopySelection(view, state, sink) == 0) {
         return;
     }
